The sound manager tests check saving the music position and starting from a saved one, but no test carries it through a scene load, although keeping the music running between levels is what it is for. I want coverage of a saved position that the next level's layers pick up, of a level with the music off that passes it on, of a reset that starts the next level from the beginning, and of a position that is a whole multiple of the clip length. The shared music setup should also stop leaving a saved position behind for later tests.

The saved position is `SoundManager::PauseTimePosition`, a static float which says where the background and fight layers start in the next scene. The tests exercise it in two separate halves. One test writes 5.5 by hand and checks where the layers start. Later in the same test it calls `SaveMusicPosition` and checks the number that was written. Nothing joins the halves: no test saves in one scene, loads another and looks at the layers there.

The reason lies in the `Music` helper. Its constructor calls `SoundManager::ResetMusicPosition` before it builds anything, so a test that uses it can only ever start at 0. The wrap test says so in a comment and builds its own engine, `SoundManager` and `BackgroundMusic` instead. The helper also has no way to go on to a second level, because it builds exactly one "GameManagers" object and steps once.

There is also a leak in the other direction. The constructor cleans up after earlier tests, but nothing cleans up after the current one. The test for missing or destroyed layers ends with `PauseTimePosition` at 1, and that value stays in the process. Tests that go through `Music` are protected by the reset at the start, but a test that builds its own manager inherits whatever is there.

I want the helper to own the position for its lifetime. The constructor takes a starting position with a default of 0 and assigns it before the components start, and a destructor resets it. The default keeps every plain `Music m;` exactly where it is today. A destructor is better than a reset at the end of each test, because it also runs when an `ASSERT_` macro returns early.

For the second level I prefer a real scene load to a second engine. Two `Music` objects in a row would show that a static survives, which is hardly in doubt, and the new constructor would overwrite the position anyway. `Engine::RegisterScene` and `Engine::LoadScene` take the path that the game takes: the old managers go, new ones are built inside a scene build, and the new layers have to find the position themselves. `LoadScene` acts at once when it is called outside a frame, so the single `Step` that follows already runs the starts of the new scene.

To share the construction between the constructor and the load, I move it into a private `Build`, which assigns `sound` and `music` again each time. The comment on those two pointers therefore has to change: they are good until the next level is loaded, no longer for as long as the struct lives. Each load registers a scene under a name with a running number. That way I don't depend on what `RegisterScene` does with a name it already has.

The builder lambda captures `this`. The engine that holds it is a member of the same object, so the lambda cannot outlive its target, but a copied or moved helper would break that. The `unique_ptr` already rules out copying, and I delete the copy constructor explicitly, which together with the declared destructor leaves no implicit move either.

The two gate booleans become a small `MusicSetup` with a third field, the length of the fight clip. The wrap test needs a fight layer of 3 s beside music of 4 s, and a growing row of positional arguments would be hard to read. Designated initializers suit the file, since the headers already use C++20 features such as `std::span` and defaulted comparison. The two constructions in the gate test change form but keep their meaning: one closes the music gate and the other the effects gate.

The wrap test shows the difference best. If I set `PauseTimePosition` to 5.5 and then construct the present `Music`, the reset discards the value and both layers start at 0, so after the first frame `Time()` is at most about 0.017. With 5.5 passed to the new constructor and a fight clip of 3 s, the background layer starts at 1.5 and the fight layer at 2.5. Those are the values the test already expects, so all its checks stay and only the hand-built scene goes.

I add a boundary to that test: a position of 8 with the same clips. It is two whole rounds of the 4 s music, so the background layer belongs at its start, while the fight layer belongs at 2 in its 3 s. An implementation that stopped at the clip's end would fail on the first of these. The header says that setting the time wraps into a range that excludes the clip length, so 0 is the right expectation.

The carry test runs 90 frames in all, which is 1.5 s, and saves. It then lets the old level play for another 20 frames, a third of a second, which is far more than the tolerance of 0.05. The next level must start from the saved value and not from where the old layer ended. A fight clip of 1 s in that next level shows that the wrap uses the new scene's clip, giving about 0.5. A second save and a third level check that the position moves on to about 2.5 and does not fall back to the first save.

The case with the music off deserves its own test, because `BackgroundLayer()` is null there and saving has nothing to read. The position should stay as an earlier level left it, and a later level with music should begin there. I set 1.5 once the silent level is running, so the equality check concerns `SaveMusicPosition` alone. The reset test is the counterpart: a position near 3 is saved, then reset, and both layers of the next level begin at 0.

The test with destroyed layers gets a short ending of the same kind. It already checks that the position is still 1 after the background layer has been destroyed. Loading a level there shows that this kept value is usable and that new layers come up even though the old scene lost two of its own. The destructor then clears the 1 that stays behind today.

Tolerances follow the file's present 0.05. Whether a layer advances in the frame in which it starts is worth one frame, 0.017 s, and even the second save in the carry test adds up only two such frames. I compare the starts after a load with the saved value where I have it, so that error does not accumulate. I don't check that the static keeps its value after the layers have started, because the headers don't promise that and no test should fix it by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/sounds/sound_bank.h"
 #include "game/audio/background_music.h"
@@ -36,30 +37,58 @@
     return n;
 }
 
-// A "GameManagers" with its music, started.
+// What one level's music is made from. A gate closed here leaves its layers unmade, and a fight
+// clip of another length than the 4 s music wraps the saved position elsewhere.
+struct MusicSetup {
+    bool musicOn = true;
+    bool sfxOn = true;
+    float fightSeconds = 4;
+};
+
+// A "GameManagers" with its music, started, and a way on to the next level.
 struct Music {
-    // The engine owns the objects and components, so the two pointers below are good for as long
-    // as this struct lives.
+    // The engine owns the objects and components, so the two pointers below are good until the
+    // next level is loaded. NextLevel sets them again.
     std::unique_ptr<Engine> engine = MakeEngine();
     SoundManager* sound = nullptr;
     BackgroundMusic* music = nullptr;
 
-    // The gates and clips are set before the Step at the end, because the layers are made when the
-    // components start. A gate closed here leaves its layers unmade.
-    explicit Music(bool musicOn = true, bool sfxOn = true) {
-        // The saved position is static and outlives an engine. Without the reset, a test would
-        // start its layers wherever an earlier test left the music.
-        SoundManager::ResetMusicPosition();
+    // The saved position is static and outlives an engine. It is set here and put back to 0 at the
+    // end, or a test would start its layers wherever an earlier test left the music.
+    explicit Music(MusicSetup setup = {}, float position = 0) {
+        SoundManager::PauseTimePosition = position;
+        Build(setup);
+        Step(*engine);
+    }
+    ~Music() { SoundManager::ResetMusicPosition(); }
+    Music(const Music&) = delete;
+
+    // Goes on by a real scene load and leaves the saved position alone, since carrying it over is
+    // what the tests look at.
+    void NextLevel(MusicSetup setup = {}) {
+        // Each level has a name of its own, so no builder has to replace an earlier one.
+        const std::string name = "Music level " + std::to_string(++levels);
+        engine->RegisterScene(name, [this, setup](Engine&) { Build(setup); });
+        // Outside a frame the load happens at once, so the Step already runs in the new level.
+        engine->LoadScene(name);
+        Step(*engine);
+    }
+
+private:
+    int levels = 0;
+
+    // The gates and clips are set here, before the caller's Step, because the layers are made when
+    // the components start.
+    void Build(const MusicSetup& setup) {
         Object& managers = engine->CreateObject("GameManagers");
         sound = &managers.AddComponent<SoundManager>();
-        sound->MusicOn = musicOn;
-        sound->SfxOn = sfxOn;
+        sound->MusicOn = setup.musicOn;
+        sound->SfxOn = setup.sfxOn;
         music = &managers.AddComponent<BackgroundMusic>();
         music->MusicClip = Tone(4);
-        music->FightClip = Tone(4);
+        music->FightClip = Tone(setup.fightSeconds);
         music->AmbientClip = Tone(2);
         music->BossClip = Tone(3);
-        Step(*engine);
     }
 };
 
@@ -136,14 +165,14 @@
     // With the music gate closed the background and fight accessors return null, so callers have
     // to check them. The ambient layer is there because it hangs on the effects gate, as the
     // second half shows.
-    Music musicOff(false, true);
+    Music musicOff(MusicSetup{.musicOn = false});
     EXPECT_EQ(musicOff.sound->BackgroundLayer(), nullptr);
     EXPECT_EQ(musicOff.sound->FightLayer(), nullptr);
     ASSERT_NE(musicOff.sound->AmbientLayer(), nullptr);
     musicOff.sound->PlayBossMusic();
     EXPECT_TRUE(musicOff.sound->bossMusic->IsPlaying()) << "the boss music follows the effects gate";
 
-    Music sfxOff(true, false);
+    Music sfxOff(MusicSetup{.sfxOn = false});
     EXPECT_EQ(sfxOff.sound->AmbientLayer(), nullptr);
     // The boss source exists even with the effects gate closed; the call just doesn't start it.
     sfxOff.sound->PlayBossMusic();
@@ -191,27 +220,76 @@
 }
 
 TEST(SoundManagerTest, LayersStartAtTheSavedPositionWrappedToTheirLength) {
-    // Set before the components start, since they read it then. The Music helper can't be used
-    // here because its constructor sets the position back to 0.
-    SoundManager::PauseTimePosition = 5.5f;  // past the 4 s layers
-    auto engine = MakeEngine();
-    Object& managers = engine->CreateObject("GameManagers");
-    SoundManager& sound = managers.AddComponent<SoundManager>();
-    auto& music = managers.AddComponent<BackgroundMusic>();
-    music.MusicClip = Tone(4);
-    // A different length from the music, so each layer must wrap by its own clip: 5.5 is 1.5 in 4
-    // s and 2.5 in 3 s. The frame already played adds 0.017 s, within the tolerance.
-    music.FightClip = Tone(3);
-    Step(*engine);
-    EXPECT_NEAR(sound.BackgroundLayer()->Time(), 1.5f, 0.05f);
-    EXPECT_NEAR(sound.FightLayer()->Time(), 2.5f, 0.05f);
+    // The fight clip differs in length from the music, so each layer must wrap by its own clip:
+    // 5.5 is 1.5 in 4 s and 2.5 in 3 s. The frame already played adds 0.017 s, within the
+    // tolerance.
+    Music m(MusicSetup{.fightSeconds = 3}, 5.5f);
+    EXPECT_NEAR(m.sound->BackgroundLayer()->Time(), 1.5f, 0.05f);
+    EXPECT_NEAR(m.sound->FightLayer()->Time(), 2.5f, 0.05f);
     // Half a second on, the background layer is at 2.0 while the 3 s fight layer has come round to
     // its start. The saved 2.0 is thus the background layer's wrapped time.
-    Step(*engine, 30);
-    sound.SaveMusicPosition();
+    Step(*m.engine, 30);
+    m.sound->SaveMusicPosition();
     EXPECT_NEAR(SoundManager::PauseTimePosition, 2.0f, 0.05f);
     SoundManager::ResetMusicPosition();
     EXPECT_EQ(SoundManager::PauseTimePosition, 0);
+
+    // Two whole rounds of the 4 s music lead to its start and not to its end.
+    Music whole(MusicSetup{.fightSeconds = 3}, 8);
+    EXPECT_NEAR(whole.sound->BackgroundLayer()->Time(), 0, 0.05f);
+    EXPECT_NEAR(whole.sound->FightLayer()->Time(), 2, 0.05f);
+}
+
+TEST(SoundManagerTest, TheSavedPositionCarriesIntoTheNextLevel) {
+    Music m;
+    // With the frame that the helper has run this makes 90, which is 1.5 s.
+    Step(*m.engine, 89);
+    m.sound->SaveMusicPosition();
+    const float first = SoundManager::PauseTimePosition;
+    EXPECT_NEAR(first, 1.5f, 0.05f);
+    // The old level plays on for a third of a second. The next one starts from the save all the
+    // same, and its shorter fight layer wraps that by its own length.
+    Step(*m.engine, 20);
+    m.NextLevel(MusicSetup{.fightSeconds = 1});
+    ASSERT_NE(m.sound->BackgroundLayer(), nullptr);
+    EXPECT_TRUE(m.sound->BackgroundLayer()->IsPlaying());
+    EXPECT_FLOAT_EQ(m.sound->BackgroundLayer()->Volume(), 0) << "silent until its own fade in";
+    EXPECT_NEAR(m.sound->BackgroundLayer()->Time(), first, 0.05f);
+    EXPECT_NEAR(m.sound->FightLayer()->Time(), first - 1, 0.05f);
+
+    // One more second and one more level: the position moves on from the first save.
+    Step(*m.engine, 59);
+    m.sound->SaveMusicPosition();
+    const float second = SoundManager::PauseTimePosition;
+    EXPECT_NEAR(second, 2.5f, 0.05f);
+    m.NextLevel();
+    EXPECT_NEAR(m.sound->BackgroundLayer()->Time(), second, 0.05f);
+    EXPECT_NEAR(m.sound->FightLayer()->Time(), second, 0.05f);
+}
+
+TEST(SoundManagerTest, ALevelWithTheMusicOffPassesThePositionOn) {
+    Music m(MusicSetup{.musicOn = false});
+    // Stands for what an earlier level saved. Without a background layer the save at the end of
+    // this level has nothing to put in its place.
+    SoundManager::PauseTimePosition = 1.5f;
+    Step(*m.engine, 60);
+    m.sound->SaveMusicPosition();
+    EXPECT_EQ(SoundManager::PauseTimePosition, 1.5f);
+    m.NextLevel();
+    ASSERT_NE(m.sound->BackgroundLayer(), nullptr);
+    EXPECT_NEAR(m.sound->BackgroundLayer()->Time(), 1.5f, 0.05f);
+    EXPECT_NEAR(m.sound->FightLayer()->Time(), 1.5f, 0.05f);
+}
+
+TEST(SoundManagerTest, AResetPositionStartsTheNextLevelFromTheBeginning) {
+    Music m(MusicSetup{}, 2.5f);
+    Step(*m.engine, 29);
+    m.sound->SaveMusicPosition();
+    EXPECT_NEAR(SoundManager::PauseTimePosition, 3.0f, 0.05f);
+    SoundManager::ResetMusicPosition();
+    m.NextLevel();
+    EXPECT_NEAR(m.sound->BackgroundLayer()->Time(), 0, 0.05f);
+    EXPECT_NEAR(m.sound->FightLayer()->Time(), 0, 0.05f);
 }
 
 TEST(SoundManagerTest, MissingOrDestroyedLayersAreLeftAlone) {
@@ -250,6 +328,11 @@
     Step(*m.engine, 40);
     EXPECT_EQ(SoundManager::PauseTimePosition, 1);
     EXPECT_FALSE(m.sound->AmbientLayer()->IsPlaying()) << "the layer still there faded out";
+
+    // The position outlasted the lost layer, and the next level's new layers begin there.
+    m.NextLevel();
+    ASSERT_NE(m.sound->BackgroundLayer(), nullptr);
+    EXPECT_NEAR(m.sound->BackgroundLayer()->Time(), 1, 0.05f);
 }
 
 TEST(PitchChangerTest, PicksAnOffsetWithinItsShiftOverItsScalarOnce) {
